`BaseForms` misses phrases that are inflected anywhere but at the end. Asked for the verb "looked_up", it finds nothing, even when the index holds both "look" and "look_up"; "passers-by" and "men_of_letters" fail in the same way. Phrases joined by '_' or '-' should be matched to their base phrase when the index holds that phrase and also holds the base form of each inflected word in the same part of speech. More than one word of the phrase may be inflected. Words and phrases that already get a result must keep exactly that result.

`BaseForms` treats its argument as one unit. It passes `word` to `add`, looks up the same whole `word` in the exception table, and then tries the suffix rules, each of which forms a candidate by putting `rule.replacement` at the end. So a regular inflection is undone only at the very end of the string, and an irregular one only when the exception list has an entry for the complete phrase.

That suits single words and phrases such as "ice_creams", but the inflected word of an English phrase is often not the last. For the verb "looked_up", every candidate that a suffix rule can build still begins with "looked", because the rules change only the ending. Unless the exception list holds "looked_up" itself, "look_up" is never tried and the result is empty, although the index has the right line. The noun "men_of_letters" has the same trouble: a rule can turn "letters" into "letter", but "men" stays in front.

The remedy is to take a phrase apart at its joiners, find the base forms of each part, and put the phrase back together. The parts can go through `BaseForms` itself, which already knows the exceptions, the rules and the index for a part of speech. The recursion is one level deep, since a part contains no joiner and the phrase step returns at once for such a word. The alternative is a separate generator of unchecked candidates for each part, but that would mean pulling the exception and suffix code out of the function, and it would multiply combinations built on forms like "looke". The price is that the base of an inflected word must itself be a lemma in the requested part of speech, which is normal for the verb of a phrasal verb or the head of a noun phrase.

Every part also has to remain available as written. In "went_to_pieces" the base phrase is "go_to_pieces", where "pieces" must survive even though it may well have a base form of its own. In many phrases there are also words, such as "of", that have no line in the requested part of speech at all. I therefore start the list of forms for a part with the part itself and append the lemmas that differ from it. Combining all the lists, instead of changing one word at a time, also covers a phrase with two inflected words, such as "women_doctors".

The phrase step runs only when the whole string has found nothing. If "arms_race" is in the index, it should not also offer some phrase built on "arm". This condition is what keeps current answers stable as well: any argument that gets a non-empty result today returns before the new work starts, with the same lines in the same order. An argument without a joiner returns there too, even if its result is empty.

Take "looked_up" as a verb, with "look" and "look_up" in the index and neither "looked" nor "up" there as a verb. The present code returns an empty vector. With the phrase step, the forms of "looked" are "looked" and "look", and "up" has only itself, so the phrases are "looked_up" and "look_up". Each goes through `add`, and the line of "look_up" is the single result. For the noun "men_of_letters", if the parts give "man" and "letter", the phrases are "men_of_letters", "men_of_letter", "man_of_letters" and "man_of_letter" in that order, and an index that holds only the third yields just that one.

The hyphen counts as a joiner beside the underscore because forms like "passers-by" inflect in the same place. Each joiner is copied back as it was written, so "passers-by" can lead to "passer-by" but not to "passer_by". A joiner at the start or end, or two in a row, produces an empty part. That part contributes only itself, so the string is rebuilt faithfully and the loop still ends when `end` reaches `word.size()`.

The number of phrases is the product of the form counts, so it grows quickly with the number of words. Since the extra forms must be real lemmas, most parts should contribute one or two, and phrases are short, so I accept that without a limit. The order is fixed: the phrases of an earlier form come before those of a later one, and the same database therefore keeps giving the same output.

The signature does not change. The gloss reader loops over whatever `BaseForms` returns, so it simply receives lines for phrases where it received none. Tests should pin down "looked_up" with a regular verb, an irregular first word from the exception list, a hyphenated noun, a phrase with two inflected words, and "went_to_pieces" for a plural that must stay. One more should check that a phrase found as a whole returns nothing extra, even when its parts would lead to another lemma.

@@ -2,13 +2,35 @@
  * Maps an inflected word to the index lines of its possible base forms. The constructor builds one
  * lemma table and one exception table per part of speech, both keyed by views into the Database's
  * strings. BaseForms collects candidates from the word itself, the exceptions and SuffixRules, and
- * passes each one through Find, so a form that the index lacks is dropped.
+ * passes each one through Find, so a form that the index lacks is dropped. A phrase that finds
+ * nothing as a whole is taken apart at its joiners and rebuilt from the base forms of its words.
  */
 #include "morphology.h"
 
 #include <algorithm>
 
 namespace tavrin::tools::wordnet {
+
+namespace {
+
+// The characters that join the words of a phrase, as in "look_up" and "passer-by".
+constexpr std::string_view kJoiners = "_-";
+
+// Each of `heads` followed by each of `tails`; all phrases of one head stand together, in the order
+// of `tails`.
+std::vector<std::string> Combine(const std::vector<std::string>& heads,
+                                 const std::vector<std::string_view>& tails) {
+  std::vector<std::string> combined;
+  combined.reserve(heads.size() * tails.size());
+  for (const std::string& head : heads) {
+    for (std::string_view tail : tails) {
+      combined.emplace_back(head).append(tail);
+    }
+  }
+  return combined;
+}
+
+}  // namespace
 
 const std::vector<SuffixRule>& SuffixRules(Pos pos) {
   // The outer position is the numeric value of Pos, so the rows must stay in that order. The last
@@ -61,6 +83,8 @@
       found.push_back(line);
     }
   };
+  // First the argument as one unit, even if it is a phrase: the last word of a phrase is often the
+  // inflected one, and the exceptions may list the phrase itself.
   add(word);
   auto [from, to] = exceptions_[static_cast<int>(pos)].equal_range(word);
   std::vector<std::string_view> listed;
@@ -81,6 +105,29 @@
     candidate += rule.replacement;
     add(candidate);
   }
+  // A phrase that the index knows as a whole is not taken apart.
+  if (!found.empty() ||
+      word.find_first_of(kJoiners) == std::string_view::npos) {
+    return found;
+  }
+  std::vector<std::string> phrases(1);  // one empty phrase to build on
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end =
+        std::min(word.find_first_of(kJoiners, begin), word.size());
+    const std::string_view part = word.substr(begin, end - begin);
+    // The part as written stays a choice: "went_to_pieces" belongs to "go_to_pieces".
+    std::vector<std::string_view> forms = {part};
+    // A part holds no joiner, so this call returns before it reaches the phrase step.
+    for (const IndexLine* line : BaseForms(part, pos)) {
+      if (line->lemma != part) forms.push_back(line->lemma);
+    }
+    phrases = Combine(phrases, forms);
+    if (end == word.size()) break;
+    for (std::string& phrase : phrases) phrase += word[end];
+    begin = end + 1;
+  }
+  for (const std::string& phrase : phrases) add(phrase);
   return found;
 }
 
